The round-trip test for generated recordings only reads each file once, straight through, with index -1, and ignores what ReadFrame reports in `delivered`. The reader promises more: it starts again with frame 0 after the end, goes to a frame by index, tells new, repeated and previous frames apart, and keeps that state per reader. A regression in any of these would pass unnoticed today. Extend the round trip so that each recording it checks, compressed or not, is also read this way, with the existing byte and sync checks applied to every frame delivered.

The test writes a two-frame recording, opens it with one CReadKvsdi and calls ReadFrame with index -1 once per expected frame. For each frame it checks the pointer, the length, the bytes and the sync words. Then it expects a null pointer at the end and a Count() of 2, and the reader is not used again after that.

The variable `delivered` is passed to each of those calls, but nothing looks at its value. The index argument is always -1. So two of the three arguments of ReadFrame go almost untested here, although CReadKvsdi.h describes them precisely: a given index selects the frame, and `delivered` is 1 for a new frame, 0 for the same one as the previous call and -1 for the one before it. For compressed files it is always 1.

Two more promises from that header are not exercised. After the null at the end of the file, the next call starts again with frame 0. The last delivered frame is also remembered per reader, because several instances read in parallel. If that memory became shared between objects, the present test would still pass, since it only ever has one reader.

This test is the natural place for these checks, because it already holds the expected bytes of every frame. A separate test would have to generate the recordings a second time, and the comment above the test says that run time under a sanitizer matters. The additional reads use a file and frames that exist anyway, so the extra cost is reading, decoding and comparing, not generating.

The per-frame checks are now needed in three situations: reading in order, reading after the end, and reading by index. I therefore move them unchanged into a helper, ReadExpected, which takes the index and the expected frame and hands `delivered` back to the caller. The length tolerance of 8 bytes, the memcmp over the shorter length and the format code for CheckSdiFrameSync all stay as they are, so no existing check becomes weaker.

The helper contains ASSERT macros, and these only return from the function they stand in. Without care, a null pointer would end the helper while the test carried on with a reader in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today.

For the in-order pass I open two readers on the same file and let them take turns. Each must deliver the expected frame, and each must report 1. With an uncompressed file and a shared memory of the last frame, the second reader's first call would report 0, because the first reader has just delivered frame 0. The check then fails, whereas the present lines have no second reader and cannot notice.

After the end, the first reader makes one more call with index -1 and must give frame 0 again. I deliberately do not check `delivered` for this call. The frame delivered before the end is frame 1, so frame 0 could be called the one before it, or a new frame if the restart clears the memory. The header does not settle which of the two is right, and a test should not decide it by accident.

That call leaves the reader in a known state, with frame 0 delivered last, and the index steps continue from there. On an uncompressed file, index 1 must give frame 1 with `delivered` 1, and index 1 again must give the same frame with 0. Index 0 must then give frame 0 with -1, and index 0 once more must give it with 0. Finally, index -1 must give frame 1 with 1, which shows that sequential reading goes on from the frame chosen by index.

The bytes alone may not prove that a seek went to the right place. Whether the two generated frames differ depends on the generator, and I do not want to assume it. For uncompressed files the `delivered` values close much of that gap, because they follow the frame number and not the content. The next call after the last step must also return null, so the position has to be exactly at the end.

Compressed files use the same steps with one difference: the expected `delivered` value is 1 at every step. Their frames probably vary in length, so reading by index depends on the offsets that BuildFrameIndex collects. I call it explicitly before the steps and require true, because the recording holds frames that have just been decoded. A failure of the scan then shows up as such, and not as a wrong frame later. I do not call it for uncompressed files, since its description only covers compressed ones.

The steps are written for a recording of two frames, so the number 2 now has a meaning in several places. I give it a name, kFrames, and use it for the generator option and for both checks of Count(). The steps also access the expected frames by position, so I assert the size of each generated list right after it is made. A generator that returned too few frames then fails with a clear message and causes no access past the end of the vector.

I keep two frames rather than three. A third frame would allow a jump back by two, but it would make every recording half as large again, and the HD frames are big. With two frames, each of the three `delivered` values already occurs, and so do a forward seek, a backward seek and a repeat. I also leave out an index beyond the last frame, because the header does not say clearly what should happen then.

The seek steps carry a SCOPED_TRACE with the index and the frame, so a failure names the step as well as the width. The only new include is <cstdint>, for int64_t. The comments at the top of the file and above the test should mention the additional reading orders, because they describe what the test covers. Nothing outside the test changes, and the reader and the recording generator are used exactly as their headers declare them.

@@ -1,10 +1,12 @@
 // Recordings made by the signal generator, read by the analyser's reader: what is read equals what
-// was written, in every width, compressed or not, for every file code.
+// was written, in every width, compressed or not, for every file code; in file order, again after the
+// end of the file and by frame index.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,35 @@
     return std::u16string(s.begin(), s.end());
 }
 
+constexpr int kFrames = 2; // frames of each recording; kSeekSteps is written for this count
+
+// One call of ReadFrame: the index asked for, the frame it must give and how an uncompressed file
+// must report it (1 new, 0 the same as the previous call, -1 the one before it).
+struct SeekStep
+{
+    int64_t index;
+    size_t frame;
+    int delivered;
+};
+
+// Forward, the same again, one back, the same again, on from there. The call before the first step
+// gave frame 0.
+const SeekStep kSeekSteps[] = {{1, 1, 1}, {1, 1, 0}, {0, 0, -1}, {0, 0, 0}, {-1, 1, 1}};
+
+// Reads one frame and compares it with the expected one; `delivered` is left to the caller to check.
+void ReadExpected(CReadKvsdi& reader, int64_t index, const std::vector<uint8_t>& frame, int vidStd, int bits,
+                  int& delivered)
+{
+    int bytes = 0;
+    uint8_t* f = reader.ReadFrame(bytes, delivered, index);
+    ASSERT_NE(f, nullptr) << reader.LastError();
+    ASSERT_GE(static_cast<size_t>(bytes), frame.size() - 8);
+    const size_t cmp = std::min(frame.size(), static_cast<size_t>(bytes));
+    EXPECT_EQ(std::memcmp(f, frame.data(), cmp), 0);
+    const int fmt = bits == 8 ? 0x20 : bits == 10 ? 0x40 : 0x80;
+    EXPECT_EQ(CheckSdiFrameSync(f, bytes, vidStd, fmt), KVAPI_OK);
+}
+
 } // namespace
 
 class RecordingRoundTrip : public ::testing::TestWithParam<int>
@@ -50,7 +81,8 @@
 };
 
 // Generated recordings of one file code read back as written, in every width; one test per code, so
-// that none runs long under a sanitizer.
+// that none runs long under a sanitizer. Each recording is read in file order by two readers in turn,
+// then by one of them again after the end and by frame index.
 TEST_P(RecordingRoundTrip, GeneratedRecordingsReadBackAsWritten)
 {
     TempDir dir;
@@ -74,7 +106,7 @@
         SCOPED_TRACE("bits " + std::to_string(v.bits) + (v.compressed ? " compressed" : ""));
         KvsdiRecordingOptions o;
         o.vidStd = vidStd;
-        o.frames = 2;
+        o.frames = kFrames;
         o.bits = v.bits;
         o.compressed = v.compressed;
         o.version = v.version;
@@ -83,33 +115,49 @@
         // The frames are made once: what the file stores is, uncompressed, what the reader must give.
         std::vector<std::vector<uint8_t>> stored, expected;
         ASSERT_TRUE(GenerateKvsdiFrames(o, stored, error)) << error;
+        ASSERT_EQ(stored.size(), static_cast<size_t>(kFrames));
         ASSERT_TRUE(WriteKvsdiFrames(dir.File("g.kvsdi"), o, stored, error)) << error;
         if (v.compressed)
         {
             o.compressed = false;
             ASSERT_TRUE(GenerateKvsdiFrames(o, expected, error)) << error;
+            ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
         }
         else
         {
             expected = std::move(stored);
         }
-        CReadKvsdi reader;
-        reader.SetLog(nullptr);
-        reader.SetPath(Wide(dir.File("g.kvsdi")));
-        ASSERT_EQ(reader.Open(), vidStd);
+        // Two readers take turns on the one file: each frame is new to both of them.
+        CReadKvsdi readers[2];
+        for (CReadKvsdi& r : readers)
+        {
+            r.SetLog(nullptr);
+            r.SetPath(Wide(dir.File("g.kvsdi")));
+            ASSERT_EQ(r.Open(), vidStd);
+        }
         int bytes = 0, delivered = 0;
         for (const auto& frame : expected)
+            for (CReadKvsdi& r : readers)
+            {
+                ASSERT_NO_FATAL_FAILURE(ReadExpected(r, -1, frame, vidStd, v.bits, delivered));
+                EXPECT_EQ(delivered, 1);
+            }
+        CReadKvsdi& reader = readers[0];
+        EXPECT_EQ(reader.ReadFrame(bytes, delivered, -1), nullptr);
+        EXPECT_EQ(reader.Count(), kFrames);
+        // The call after the end starts again with frame 0.
+        ASSERT_NO_FATAL_FAILURE(ReadExpected(reader, -1, expected[0], vidStd, v.bits, delivered));
+        if (v.compressed)
+            ASSERT_TRUE(reader.BuildFrameIndex()) << reader.LastError();
+        for (const SeekStep& step : kSeekSteps)
         {
-            uint8_t* f = reader.ReadFrame(bytes, delivered, -1);
-            ASSERT_NE(f, nullptr) << reader.LastError();
-            ASSERT_GE(static_cast<size_t>(bytes), frame.size() - 8);
-            const size_t cmp = std::min(frame.size(), static_cast<size_t>(bytes));
-            EXPECT_EQ(std::memcmp(f, frame.data(), cmp), 0);
-            const int fmt = v.bits == 8 ? 0x20 : v.bits == 10 ? 0x40 : 0x80;
-            EXPECT_EQ(CheckSdiFrameSync(f, bytes, vidStd, fmt), KVAPI_OK);
+            SCOPED_TRACE("index " + std::to_string(step.index) + " for frame " + std::to_string(step.frame));
+            ASSERT_NO_FATAL_FAILURE(ReadExpected(reader, step.index, expected[step.frame], vidStd, v.bits, delivered));
+            // A compressed file reports every frame as new.
+            EXPECT_EQ(delivered, v.compressed ? 1 : step.delivered);
         }
         EXPECT_EQ(reader.ReadFrame(bytes, delivered, -1), nullptr);
-        EXPECT_EQ(reader.Count(), 2);
+        EXPECT_EQ(reader.Count(), kFrames);
     }
 }
 
